Every scene program is built from the same full set of shader inputs, whatever its variant uses. A surface with no lights still gets the light arrays, the normal, the eye vector and a highlight function. A surface lit only by distant lights, without fog or highlights, still passes its world position between the stages. We build one program per combination so that software rasterisers run short, straight code, and we should not rely on the GLSL compiler to clean this up. Each variant's two stages should declare, pass on and compute only what its shading uses. The drawn image must stay the same.

The header of this module gives the reason for having many programs: a software rasteriser runs straight code much faster than code that loops or branches on uniforms. The present sources follow that idea only halfway. FOG, TEXTURED and VERTEX_COLORS switch statements in the fragment main, but the declarations above main are the same for every variant, and kVertexSource has no switches at all.

The vertex stage therefore always reads normal, texCoord and vertexColor, and always writes worldPosition, worldNormal, uv and tint. The fragment stage always declares the four light arrays, the fog uniforms and the sampler. Its main always normalises worldNormal and computes toEye, even if the LIGHTS marker is replaced by an empty string and nothing reads either of them.

A GLSL compiler probably removes much of this, so I do not expect a dramatic gain in frame time on every driver. However, whether an unused output is still interpolated then depends on how well the linker works across stages, and that is a poor thing to depend on in a module whose purpose is cheap programs. It also makes the generated text misleading, because reading it does not show what a variant really needs.

A first example is a textured surface with lights "" and highlight 3, without fog or vertex colours. The renderer sets variant.highlight from the surface's specular and glossiness, so a highlight without lights is a case that can really arise. Today this variant gets a Highlight function that squares x three times and has no caller, plus two normalize calls whose results go unused. With the new code LIT, SHINE and POSITION are all 0. What remains is the base colour, the texel, ambient and luminosity, and uv is the only value passed between the stages.

A second example is lights "d" with kNoHighlight and no fog. Today worldPosition is passed to the fragment stage and toEye is computed from it, although a distant light takes its vector straight from lightPosition. With the new code LIT is 1, while SPOTS, SHINE and POSITION are 0. The program keeps worldNormal and loses worldPosition, cameraPosition and the two spot arrays.

I keep the preprocessor as the mechanism, because the fragment source already uses it and the GLSL stays readable as one piece. The alternative is to assemble both stages from C++ string fragments. That would scatter the shader over many string concatenations, and it would be harder to see that an output of the vertex stage matches an input of the fragment stage. With defines, the same condition guards both ends.

That matching is the main risk. A fragment input that main reads but the vertex stage does not write is a link error. So Preamble produces one text, and SceneShader puts that same text in front of both sources. The two stages cannot disagree about LIT or POSITION, and the version line moves out of kVertexSource into the preamble because #version has to come first.

The decisions themselves belong in one function, NeedsOf. The flags fog, textured and vertexColors already speak for themselves, but four more facts have to be derived: whether there is any light, whether any light is a spot, whether there is a highlight, and whether the fragment stage needs the world position. The position is needed for fog, for highlights, and for any light letter other than 'd'. I test for "not d" instead of listing 'p' and 's', because LightCode shades any unknown letter as a point light, and such a letter must get worldPosition too.

This creates a dependency between NeedsOf and LightCode. If someone later makes the 'd' branch read worldPosition, the program fails to compile when there is neither fog nor a highlight. I state that dependency in the comment in LightCode, since that is where such a change would be made.

The existing limits have to survive the move. Letters past kMaxLights are still ignored, now through substr, and squaring counts above kMaxHighlightSquarings are still capped with std::min. The cut has to happen before the tests on the letters: if a ninth letter is the only 's', no light code is written for it, so the spot arrays are not needed either. The one new rule is that a variant without lights counts as kNoHighlight. That cannot change the image, because shine stays zero today when no light block adds to it.

HighlightCode now returns the complete function instead of only its body, and it returns an empty string for kNoHighlight. This also lets the exponent uniform be declared next to the pow call, which is its only use. A variant with highlight 3 therefore no longer declares exponent, while kAnyExponent still does. Both markers remain in the fragment source for every variant, so Replace always finds them, and none of the new define names contains the text HIGHLIGHT.

The renderer can go on setting every uniform through SceneProgram. glGetUniformLocation returns -1 for a name the program does not have, and glUniform calls ignore that location. The code already relies on this for uniforms that the compiler removes. The difference is that -1 now follows from the variant and no longer depends on the optimiser. The input locations 0 to 3 stay explicit, so leaving out one vertex input does not shift the others, and an enabled attribute that the program does not read is harmless.

The arithmetic that decides the pixels keeps its form. gl_Position is still viewProjection times the same p in every variant, which matters if surfaces are drawn again with another program. The colour is still base times the sum of lit and luminosity, and shine is added afterwards where a highlight exists. I leave the fog distance alone, although it could share work with toEye, because that could change its rounding. The cache lookup also stays as it is, since it is a separate question from what a program contains.

A test should build programs for the combinations where the conditions interact, and check that each gets a nonzero program. Useful ones are no lights with highlight 3, "d" alone with kNoHighlight, "d" with fog, "p" with kNoHighlight, "s" with kAnyExponent, and nine letters with the last one a spot. It can also check that lightPosition is -1 without lights and that cameraPosition is -1 for the plain "d" variant. Comparing rendered images for a few of these against the present output would confirm that the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one GLSL program per ShaderVariant and caches it under a key string. On a miss,
- * SceneShader writes the fragment source by pasting one straight block per light letter over the
- * LIGHTS marker and a highlight body over HIGHLIGHT. It then puts the version line and the FOG,
- * TEXTURED and VERTEX_COLORS defines in front. The cache is a function-local static map, kept
+ * SceneShader works out what the variant's shading reads and puts the version line and one define
+ * per need in front of both stages, so a program declares, passes on and computes only what it
+ * uses. In the fragment source it pastes one straight block per light letter over the LIGHTS
+ * marker and the highlight function over HIGHLIGHT. The cache is a function-local static map, kept
  * until ReleaseSceneShader deletes the programs, which needs the context current. Uniform
  * locations are read once at build time into SceneProgram.
  */
@@ -19,55 +20,89 @@
 namespace {
 
 // Input locations 0 to 3 match the interleaved vertex layout that BuildBuffers sets up.
-constexpr const char* kVertexSource = R"(#version 330 core
+constexpr const char* kVertexSource = R"(
 layout(location = 0) in vec3 position;
-layout(location = 1) in vec3 normal;
-layout(location = 2) in vec2 texCoord;
-layout(location = 3) in vec4 vertexColor;
 uniform mat4 world;
 uniform mat4 viewProjection;
+#if POSITION
+out vec3 worldPosition;
+#endif
+#if LIT
+layout(location = 1) in vec3 normal;
 uniform mat3 normalMatrix;
-out vec3 worldPosition;
 out vec3 worldNormal;
+#endif
+#if TEXTURED
+layout(location = 2) in vec2 texCoord;
 out vec2 uv;
+#endif
+#if VERTEX_COLORS
+layout(location = 3) in vec4 vertexColor;
 out vec4 tint;
+#endif
 void main() {
   vec4 p = world * vec4(position, 1.0);
+#if POSITION
   worldPosition = p.xyz;
+#endif
+#if LIT
   worldNormal = normalMatrix * normal;
+#endif
+#if TEXTURED
   uv = texCoord;
+#endif
+#if VERTEX_COLORS
   tint = vertexColor;
+#endif
   gl_Position = viewProjection * p;
 }
 )";
 
-// FOG, TEXTURED and VERTEX_COLORS are defined in front; LIGHTS becomes the
-// code of each light.
+// The names tested by #if in both sources are defined in front by Preamble. LIGHTS becomes the
+// code of each light, HIGHLIGHT the function that this code calls.
 constexpr const char* kFragmentSource = R"(
+uniform vec3 ambient;
+uniform vec3 color;
+uniform float luminosity, alpha;
+#if LIT
 const int kMaxLights = 8;
-uniform vec3 cameraPosition;
 uniform vec4 lightPosition[kMaxLights];   // w = 0: distant light, xyz its direction
 uniform vec3 lightColor[kMaxLights];      // colour x intensity
-uniform vec3 lightDirection[kMaxLights];  // spot lights
+uniform float diffuse;
+in vec3 worldNormal;
+#endif
+#if SPOTS
+uniform vec3 lightDirection[kMaxLights];
 uniform vec2 lightCone[kMaxLights];       // cosines of outer and inner angle; x < -1: no cone
-uniform vec3 ambient;
-uniform vec3 color;
-uniform float diffuse, specular, exponent, luminosity, alpha;
+#endif
+#if SHINE
+uniform float specular;
+#endif
+#if SHINE || FOG
+uniform vec3 cameraPosition;
+#endif
+#if POSITION
+in vec3 worldPosition;
+#endif
+#if TEXTURED
 uniform float imageOpacity;
 uniform sampler2D picture;
+in vec2 uv;
+#endif
+#if VERTEX_COLORS
+in vec4 tint;
+#endif
+#if FOG
 uniform vec2 fogRange, fogAmount;
 uniform vec3 fogColor;
-in vec3 worldPosition;
-in vec3 worldNormal;
-in vec2 uv;
-in vec4 tint;
+#endif
 out vec4 fragment;
-float Highlight(float x) {
-  HIGHLIGHT
-}
+HIGHLIGHT
 void main() {
+#if LIT
   vec3 n = normalize(worldNormal);
   if (!gl_FrontFacing) n = -n;
+#endif
   vec3 base = color;
   float a = alpha;
 #if TEXTURED
@@ -79,11 +114,16 @@
   base *= tint.rgb;
   a *= tint.a;
 #endif
+  vec3 lit = ambient;
+#if SHINE
   vec3 toEye = normalize(cameraPosition - worldPosition);
-  vec3 lit = ambient;
   vec3 shine = vec3(0.0);
+#endif
   LIGHTS
-  vec3 result = base * (lit + luminosity) + shine;
+  vec3 result = base * (lit + luminosity);
+#if SHINE
+  result += shine;
+#endif
 #if FOG
   float d = length(worldPosition - cameraPosition);
   float t = clamp((d - fogRange.x) / max(fogRange.y - fogRange.x, 1e-6), 0.0, 1.0);
@@ -93,15 +133,16 @@
 }
 )";
 
-// The body of Highlight(x) for a variant's highlight shape.
+// The function Highlight(x) for a variant's highlight shape; empty when no light code calls it.
 std::string HighlightCode(int highlight) {
-  // Negative values use pow with the exponent uniform. kNoHighlight lands here too, but then no
-  // light code calls Highlight.
-  if (highlight < 0) return "return pow(x, exponent);";
-  std::string code;
+  if (highlight == kNoHighlight) return "";
+  const std::string head = "float Highlight(float x) {\n  ";
+  // Other negative values use pow, the one place that reads the exponent uniform.
+  if (highlight < 0) return "uniform float exponent;\n" + head + "return pow(x, exponent);\n}\n";
+  std::string code = head;
   // For example highlight 3 squares three times, giving x to the 8th, which is 2^3.
   for (int i = 0; i < highlight; ++i) code += "x *= x; ";
-  return code + "return x;";
+  return code + "return x;\n}\n";
 }
 
 // The shading code of light `i` of kind `kind`.
@@ -109,7 +150,8 @@
   const std::string at = "[" + std::to_string(i) + "]";
   std::string code = "  {\n";
   // A distant light's xyz is the direction it shines in, so the light vector is its negation. Any
-  // letter other than 'd' and 's' is shaded as a point light.
+  // letter other than 'd' and 's' is shaded as a point light. NeedsOf relies on 'd' alone doing
+  // without worldPosition, and on 's' alone reading lightDirection and lightCone.
   if (kind == 'd') {
     code += "    vec3 l = -lightPosition" + at + ".xyz;\n    float strength = 1.0;\n";
   } else {
@@ -145,6 +187,48 @@
   return key;
 }
 
+// What a variant's shading reads, as far as its own flags do not say so.
+struct Needs {
+  std::string lights;  // the letters that get code
+  int highlight = kNoHighlight;
+  bool lit = false;       // any light, so the normal
+  bool spots = false;     // any spot light, so directions and cones
+  bool shine = false;     // any highlight, so the vector to the eye
+  bool position = false;  // the world position of the fragment
+};
+
+Needs NeedsOf(const ShaderVariant& v) {
+  Needs needs;
+  // Letters past kMaxLights are ignored, matching the shader's array size.
+  needs.lights = v.lights.substr(0, kMaxLights);
+  needs.lit = !needs.lights.empty();
+  needs.spots = needs.lights.find('s') != std::string::npos;
+  // Counts above the limit are capped; kAnyExponent and kNoHighlight are below it and pass
+  // through. Without lights there is nothing to reflect, whatever the surface asks for.
+  if (needs.lit) needs.highlight = std::min(v.highlight, kMaxHighlightSquarings);
+  needs.shine = needs.highlight != kNoHighlight;
+  needs.position =
+      v.fog || needs.shine || needs.lights.find_first_not_of('d') != std::string::npos;
+  return needs;
+}
+
+// The text in front of both stages. They share it, so the outputs of one match the inputs of the
+// other. #version has to be the first line, so the defines go after it.
+std::string Preamble(const ShaderVariant& v, const Needs& needs) {
+  std::string text = "#version 330 core\n";
+  auto define = [&](const char* name, bool on) {
+    text += std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+  };
+  define("FOG", v.fog);
+  define("TEXTURED", v.textured);
+  define("VERTEX_COLORS", v.vertexColors);
+  define("LIT", needs.lit);
+  define("SPOTS", needs.spots);
+  define("SHINE", needs.shine);
+  define("POSITION", needs.position);
+  return text;
+}
+
 void Replace(std::string& text, const std::string& marker, const std::string& with) {
   text.replace(text.find(marker), marker.size(), with);
 }
@@ -179,27 +263,21 @@
   // The entry goes in before building, so a failed variant is cached as program 0 and not rebuilt.
   // std::map references stay valid as other keys are added.
   SceneProgram& program = Programs()[key];  // a failed build stays empty
-  // Counts above the limit are capped; kAnyExponent and kNoHighlight are below it and pass
-  // through.
-  const int highlight = std::min(variant.highlight, kMaxHighlightSquarings);
+  const Needs needs = NeedsOf(variant);
   std::string lights;
-  // Letters past kMaxLights are ignored, matching the shader's array size.
-  for (size_t i = 0; i < variant.lights.size() && i < size_t(kMaxLights); ++i) {
-    lights += LightCode(static_cast<int>(i), variant.lights[i], highlight != kNoHighlight);
-  }
-  std::string fragment = kFragmentSource;
-  // The marker includes its indentation and newline, so the whole line is replaced.
+  for (size_t i = 0; i < needs.lights.size(); ++i) {
+    lights += LightCode(static_cast<int>(i), needs.lights[i], needs.shine);
+  }
+  const std::string preamble = Preamble(variant, needs);
+  const std::string vertex = preamble + kVertexSource;
+  std::string fragment = preamble + kFragmentSource;
+  // The markers include their indentation and newline, so the whole line is replaced.
   Replace(fragment, "  LIGHTS\n", lights);
-  Replace(fragment, "HIGHLIGHT", HighlightCode(highlight));
-  // #version has to be the first line, so the defines go after it; std::to_string of a bool gives
-  // "1" or "0" for #if.
-  fragment = "#version 330 core\n#define FOG " + std::to_string(variant.fog) +
-             "\n#define TEXTURED " + std::to_string(variant.textured) +
-             "\n#define VERTEX_COLORS " + std::to_string(variant.vertexColors) + "\n" + fragment;
-  GLuint id = BuildProgram(kVertexSource, fragment.c_str(), "scene");
+  Replace(fragment, "HIGHLIGHT\n", HighlightCode(needs.highlight));
+  GLuint id = BuildProgram(vertex.c_str(), fragment.c_str(), "scene");
   if (!id) return program;
-  // Uniforms the compiler removes, such as the fog ones when FOG is 0, get location -1, which
-  // glUniform calls ignore.
+  // Uniforms the variant does not declare, such as the fog ones when FOG is 0, get location -1,
+  // which glUniform calls ignore.
   auto at = [&](const char* name) { return glGetUniformLocation(id, name); };
   program = SceneProgram{id,
                          at("world"), at("viewProjection"), at("normalMatrix"),
